Simplify how the run recorder files and reads back a run's log lines. PrintedLog goes over the record twice with separately written loops: one adds up the size, the other puts the lines together in the order written. Anyone who changes which lines belong to the log has to change both and keep them in agreement. Which lines make up the log, and in what order, should be stated once. LogLine and TestFinished have smaller repetitions of the same sort, which should go too. The printed text and the recorded data must stay exactly as they are.

PrintedLog works in two passes. The first adds up line.size() + 1 for every line so that the string can be reserved in one go, and the second appends the lines. The two passes share no code. The size pass takes all of logOutsideTests and then every test's log, while the append pass interleaves the two by means of outsideLinesBefore. Both cover the same set of lines, but a reader has to work that out from two differently shaped pieces of code.

That is the real weakness here. If a RunRecord gains another place where lines are kept, or the interleaving rule changes, two pieces of code have to follow. Forgetting the append pass would lose lines. Forgetting the size pass would go unnoticed, because a wrong reserve only costs a reallocation or some spare memory. I want the knowledge of which lines the log holds, and in which order, to live in one function that both passes call.

So I put the walk into a file-local template, ForEachPrintedLine, which takes the record and a visitor. It keeps the index into the outside lines, visits those that come before each test, then the test's own lines, and finally whatever outside lines remain. PrintedLog then becomes two calls: one whose lambda sums the sizes, and one whose lambda appends the line and the line break.

The shorter alternative is to drop the size pass and let the string grow by itself. That would also remove the duplication, but it gives up the single reservation that the present code plainly takes care to make, and a run's log can probably be long. Another option is to collect pointers to the lines in a vector and loop over that twice, but that allocates just to avoid a small template. A visitor keeps the reservation and needs no intermediate container. A template parameter rather than std::function also keeps the call direct, and both callers are in this same function anyway.

Take a record whose logOutsideTests is "a", "b", with one test whose outsideLinesBefore is 1 and whose log is "xy". At present the size pass counts 2 + 2 for the outside lines and 3 for the test's line, which makes 7. The append pass then writes "a", "xy" and "b", each followed by a line break, which is 7 characters. With the shared walk the sizes are added in the order 2, 3, 2, which is again 7, and the appended text is the same because the interleaving rule is carried over as it stands.

The bound in that rule matters, so I keep it. The end index is cut to the size of logOutsideTests, so a test whose outsideLinesBefore is 5 in a record with only 2 outside lines gets those 2 before it and nothing is read past the end. If a later test has a smaller outsideLinesBefore than an earlier one, the loop condition is false at once and no line is visited again. Since the final call goes up to the full size, each outside line is visited exactly once whatever the counts say. That is why the size sum still equals the length of the text. A record with no tests and no lines still gives an empty string.

LogLine has a smaller form of the same repetition: both branches call emplace_back(line), and only the vector differs. I choose the vector with a conditional expression and append once. Both operands are lvalues of type std::vector<std::string>, so the result binds to a reference and no vector is copied. The conditional also evaluates record_.tests.back() only when inTest_ is true, which matters because back() on an empty vector is undefined, and lines can arrive before the first test.

In TestFinished the entry being closed is looked up twice through record_.tests.back(), once for the verdict and once for the finish time. A named reference says that both values go to the same test. It has to come after the inTest_ check, for the same reason as in LogLine, and nothing between taking it and the last use touches the vector, so it cannot dangle. The reading of unit identities above it has nothing to do with this and stays as it is.

Nothing outside has to follow. The conversion of a run record to the history stores the result of PrintedLog as the run's log, so the text must stay identical down to the last line break, and it does. The signature is untouched, and the helper sits in an unnamed namespace, so it adds no name that other files could link against.

A test should pin down the order and the line breaks: outside lines before, between and after two tests, and a test with an empty log. It is also worth covering an outsideLinesBefore larger than the number of outside lines, and an empty record. For the recorder itself, a line written before a test, one inside it and one after it should land in logOutsideTests, in that test's log and in logOutsideTests again. The finished test should carry both its verdict and its finish time.

@@ -8,6 +8,29 @@
 #include "procedures/procedure_table.h"
 
 namespace vr512b {
+
+namespace {
+
+// Calls visit with every line of the record's log in the order written: the
+// lines outside the tests that came before each test, then the test's own,
+// and at the end the outside lines that are left.
+template <class Visit>
+void ForEachPrintedLine(const RunRecord& record, Visit visit) {
+  const std::vector<std::string>& outside = record.logOutsideTests;
+  std::size_t next = 0;
+  const auto visitOutsideUpTo = [&](std::size_t end) {
+    for (end = std::min(end, outside.size()); next < end; ++next)
+      visit(outside[next]);
+  };
+  for (const RunRecord::Test& test : record.tests) {
+    visitOutsideUpTo(test.outsideLinesBefore);
+    for (const std::string& line : test.log)
+      visit(line);
+  }
+  visitOutsideUpTo(outside.size());
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(DiagConsole& console)
     : console_(console), readsBefore_(console.link().ReadsSoFar()) {
@@ -27,11 +50,8 @@
 }
 
 void RunRecorder::LogLine(std::string_view line) {
-  if (inTest_) {
-    record_.tests.back().log.emplace_back(line);
-  } else {
-    record_.logOutsideTests.emplace_back(line);
-  }
+  std::vector<std::string>& log = inTest_ ? record_.tests.back().log : record_.logOutsideTests;
+  log.emplace_back(line);
 }
 
 void RunRecorder::TestStarted(const TestProcedure& test) {
@@ -56,38 +76,22 @@
   }
   if (!inTest_)
     return;
-  record_.tests.back().verdict = verdict;
-  record_.tests.back().finished = WallClock::now();
+  RunRecord::Test& test = record_.tests.back();
+  test.verdict = verdict;
+  test.finished = WallClock::now();
   inTest_ = false;
 }
 
 std::string PrintedLog(const RunRecord& record) {
   std::size_t bytes = 0;
-  const auto count = [&bytes](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      bytes += line.size() + 1;
-  };
-  count(record.logOutsideTests);
-  for (const RunRecord::Test& test : record.tests)
-    count(test.log);
+  ForEachPrintedLine(record, [&bytes](const std::string& line) { bytes += line.size() + 1; });
 
   std::string log;
   log.reserve(bytes);
-  const auto append = [&log](const std::string& line) {
+  ForEachPrintedLine(record, [&log](const std::string& line) {
     log += line;
     log += '\n';
-  };
-  std::size_t outside = 0;
-  const auto appendOutsideUpTo = [&](std::size_t end) {
-    for (end = std::min(end, record.logOutsideTests.size()); outside < end; ++outside)
-      append(record.logOutsideTests[outside]);
-  };
-  for (const RunRecord::Test& test : record.tests) {
-    appendOutsideUpTo(test.outsideLinesBefore);
-    for (const std::string& line : test.log)
-      append(line);
-  }
-  appendOutsideUpTo(record.logOutsideTests.size());
+  });
   return log;
 }
 
